The test that kills the queue writer at random moments gives an unreliable verdict. Only the row count of its last round decides whether the writer got to write. One early kill in that round therefore fails the test, even when earlier rounds found rows. Rounds that find nothing can also go unnoticed, and so can a writer that ended by itself before the kill.

The verdict should not hang on the luck of one round. Kills before the first saved version must stay covered, kills after it must reliably be covered too, and a round whose writer was not killed should fail.

The test starts a writer process, sleeps for a random 30 to 399 ms, sends SIGKILL and loads whatever file is left. In each of six rounds it checks that loading reports no problem and that row i holds item i + 1. Those checks are sound. The weak part is how the test decides that the writer got to write at all.

That decision rests on `lastRows`, which every round overwrites and which is compared with 0 only after the loop. Suppose the six rounds load 40, 38, 51, 12, 47 and 0 rows. `lastRows` ends at 0, so the test fails and says that the writer never got to write, although five rounds prove that it did. If the rounds load 0, 0, 0, 0, 0 and 9 rows, the test passes, although five of them exercised nothing beyond the absence of a file.

Both outcomes have the same cause: the delay always counts from the process start. How much of it is left for saving depends on how quickly the writer starts and completes its first save. On a busy machine a delay near 30 ms can easily end before any version exists. An empty queue is then the correct result, so the round must accept it and cannot tell it from a queue that was lost.

Taking the maximum of the row counts would cure the first example, but not the second. It would also still fail when all the delays happen to be too short. A longer minimum delay only makes the failure rarer, and it gives up the early kills. I want a round to know whether a version existed before the kill, because only then can it insist on finding rows.

So I let every other round wait for the file to appear before the random delay begins. A save is meant to be whole or not at all, so once the path exists, a version is there to lose. Such a round must load at least one row. The remaining rounds keep the present timing from the start and still accept an empty queue, because a kill before the first save is a case worth keeping. I raise the loop from 6 to 12 rounds, which leaves six with the old timing and adds six with the new. The extra cost is at most about 2.4 seconds of delay, plus process starts and the waits for the first version.

With the new timing, the final round is one that waits for the file, so it still has to find rows, as the last round does today. The difference is that it can no longer be killed before there is anything to find. Of the example counts, a 0 in a round timed from the start is accepted, while a 0 in a round timed from the first version fails there and then, with a message about that round. This makes `lastRows` unnecessary.

The wait needs a bound and should not sit out its time on a dead process. I poll with `QFile::exists` and use `writer.waitForFinished(1)` as the pause between two looks. It returns true once the process has ended, so a writer that dies before its first save fails the round promptly. Otherwise the wait gives up after ten seconds, the same limit that the test already allows for starting the process. The wait would also be meaningless if the previous round's file were still in place, so I check that `QFile::remove` really left no file.

The second gap lies after the signal. The result of `waitForFinished(10000)` is ignored, so in principle the file could be loaded while the writer is still alive. Nothing checks how the writer ended either. A writer that saves 3 rows and then exits with an error leaves a perfectly whole file, and the present round counts that as a survived kill.

I therefore assert that the process has finished and that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. The writer in the example reports `NormalExit`, so its round now fails and shows the writer's standard error. A healthy writer should never get that far: it is started with the argument 100000, which is probably the number of rows it saves one after another, and that should take far longer than 400 ms. That meaning still has to be checked against the probe program.

One more assumption concerns the probe: its first version should already hold a row. The existing rule that a version holds items 1 to n suggests it, and the delay of at least 30 ms after the first version leaves room for later saves in any case. The checks for a load without a problem and for the order of the items stay as they are in both kinds of round, and a trace names the kind when one of them fails.

@@ -34,6 +34,19 @@
                      .arg(row.code, row.item.displayText(u"item_id"), row.templateName)
                      .arg(row.quantity);
     return lines;
+}
+
+// Waits until the writer has its first version of the queue at `path`. False
+// when the writer ends before that, or takes longer than ten seconds.
+bool waitForFirstVersion(QProcess& writer, const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!QFile::exists(path)) {
+        if (writer.waitForFinished(1)) // also the pause between two looks
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 TEST(LabelQueue, SameItemOnTheSameTemplateCountsUp) {
@@ -120,28 +133,44 @@
 }
 
 // A program killed while it keeps the queue leaves the file as one whole
-// version, and the next start finds every row that was written.
+// version, and the next start finds the rows of that version. Half the rounds
+// time the kill from the writer's start, so that it can fall before there is
+// any version; the other half time it from the first version, so that there
+// is always a queue to lose.
 TEST(LabelQueueFile, KillingTheWriterAnywhereLeavesAWholeQueue) {
     QTemporaryDir dir;
     const QString path = dir.filePath("label-queue.json");
-    int lastRows = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        const bool afterFirstVersion = round % 2 == 1;
+        SCOPED_TRACE(afterFirstVersion ? "kill timed from the first version" : "kill timed from the start");
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)); // the file of the round before must not pass for this one's
         QProcess writer;
         writer.start(QStringLiteral(LABEL_QUEUE_PROBE), {path, "100000"});
         ASSERT_TRUE(writer.waitForStarted(10000));
+        if (afterFirstVersion) {
+            ASSERT_TRUE(waitForFirstVersion(writer, path))
+                << "the writer never got to write: " << writer.readAllStandardError().toStdString();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(30, 400)));
         ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished(10000);
+        ASSERT_TRUE(writer.waitForFinished(10000)); // nobody writes the file while it is read below
+        // A writer that ended by itself was not killed at its work: its round
+        // would show nothing.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "the writer ended before the kill: " << writer.readAllStandardError().toStdString();
 
         const labels::LoadedLabelQueue loaded = labels::loadLabelQueue(path);
         ASSERT_EQ(loaded.problem, "");
         // Row i holds item i, so a whole version holds items 1..n in order.
         for (std::size_t i = 0; i < loaded.rows.size(); ++i)
             ASSERT_EQ(loaded.rows[i].item.displayText(u"item_id"), QString::number(i + 1));
-        lastRows = int(loaded.rows.size());
+        // Killed before its first version, a writer rightly leaves no rows;
+        // killed after it, never.
+        if (afterFirstVersion) {
+            EXPECT_FALSE(loaded.rows.empty()) << "a version was there before the kill, but no row was found";
+        }
     }
-    EXPECT_GT(lastRows, 0) << "the writer never got to write: kill later";
 }
 
 } // namespace
